The button bar benchmark's leak check adds all GDI+ objects into one number made and one number deleted. When the numbers differ, the output does not say what leaked. When a leaked object of one kind meets an extra deletion of another, they cancel out and the run reports success. The output should also show what was made, deleted and left for each kind of object the benchmark counts, and the exit code should be 0 only if each of those kinds balances by itself. The figures printed today keep their names, meaning and order.

The leak run counts GDI+ objects through wrappers placed in the import table. Each wrapper made by `JC_COUNT_MAKER` increments `g_made` when GDI+ answers `Ok`, and each one made by `JC_COUNT_DELETER` increments `g_deleted` when a non-null object is deleted. So thirteen making functions and eight deleting functions feed just two numbers. The printed figures and the exit code both come from those two numbers.

That has two consequences. The first is that a failure is hard to act on. If the run leaves three string formats behind, the program prints `bar_gdiplus_objects_left 3 count` and returns 1. The same output appears for three leaked brushes or for one pen and two fonts. Whoever reads it has to instrument the program again to learn where to look, although the wrapper knew exactly which function was called.

The second consequence is worse, because the check can pass when it should not. The comment above the `left` figure already says that the difference goes below zero if the run deletes objects made before the hooks were in place. Such a deletion is worth minus one, and a real leak is worth plus one. If the run leaks one pen and also deletes one path made during the warm-up, `g_made - g_deleted` is 0, and with an unchanged GDI object count the program returns 0.

The comment above the wrapper list says that only the totals can be compared, because makers and deleters do not pair one to one. The premise is right, but the conclusion is too strong. Solid, line and path gradient brushes share `GdipDeleteBrush`, and both pen makers share `GdipDeletePen`, so I cannot balance one maker against one deleter. I can balance all the makers whose objects end in the same deleter against that deleter. The deleting function is therefore the natural definition of a kind, and the eight deleters in the list give eight kinds.

This grouping also fits how the wrappers of the drawing layer work. `GdipBrush` keeps one base handle and deletes every derived brush through the one `DeleteBrush` method, so a finer split into solid and gradient brushes would have nothing to subtract. For images, `GdipLoadImageFromStream` and `GdipCreateBitmapFromScan0` both belong with `GdipDisposeImage`. Graphics made from a device context and graphics made from an image both belong with `GdipDeleteGraphics`.

For the data I use a small struct, `ObjectTally`, with the kind's name and its two counts, and one global instance per kind. The macros take the tally as their first argument and increment its `made` or `deleted`. The pairing is then readable in the list itself: `GdipCreatePen2` and `GdipDeletePen` both name `g_penTally`. I considered an enum that indexes an array of counts, but that needs a cast at each use and a second table of names kept in the same order. I also considered a count per function, but the reader would then have to add up the brush makers by hand, and the exit code would still need the grouping.

The tallies are also listed in an array, `kTallies`, which the sum, the printing and the final check all walk. Its weak point is that a ninth tally which is defined but left out of the array would be neither printed nor checked. A comment at the array says so. I accept that for a list of eight that stands directly below the definitions.

The old totals do not need counters of their own any more. `GdiplusTotal` adds up the tallies when it is called, so the total and the kinds cannot disagree. It returns an `ObjectTally` whose name is `objects`, and the function that prints one tally builds its three figure names from that name. For the total this gives `bar_gdiplus_objects_made`, `bar_gdiplus_objects_deleted` and `bar_gdiplus_objects_left`, exactly as today, with the same format and unit.

The new figures come straight after those three and before `bar_gdiplus_functions_not_counted`. The existing lines therefore keep their order among themselves, and something that looks figures up by name finds the same ones. A consumer that relies on fixed line numbers would be affected. The output is one line of name, value and unit per figure, so reading it by name is the probable use, but that is worth checking in whatever collects the figures. There are 24 additional lines, three for each of the eight kinds.

For the exit code, `EveryKindBalanced` returns false as soon as one tally has a difference other than zero. This is strictly stronger than the old comparison: if all kinds balance, their sums are equal too, so no run that fails today can pass afterwards. Some runs that pass today can fail afterwards, namely those in which differences of opposite sign cancel. That is the point of the change, and the comment above `main` has to state the new condition.

Take the two examples again. With one pen leaked and one older path deleted, the present lines print `bar_gdiplus_objects_left 0 count` and return 0. The new lines print the same total, then `bar_gdiplus_path_left -1 count` and `bar_gdiplus_pen_left 1 count`, and return 1. With three string formats leaked, both versions print a total of 3 and return 1, but the new output also contains `bar_gdiplus_string_format_left 3 count` and zeros for the other seven kinds.

Some things stay as they are on purpose. A failed creation is still not counted, nor is the deletion of a null object, since both conditions remain in the macros. A function that makes objects but is not in the list is still not counted as making any. If the bar ever used one, for instance a texture brush, its deletion would push the brush difference below zero. The total would show that today as well, and the kind would now point to the missing wrapper.

The counting costs no more during the run, because a wrapper still increments one `long`. The tallies are plain globals with constant initial values, so they allocate nothing and do not affect the two heap readings. Printing still happens after the second heap reading and after the hooks are cleared. The check at the return reads the tallies after the tear-down, so the hooks must be gone by then. The existing `counting.hooks.clear()` takes care of that and stays where it is, and only the comment beside it needs to speak of tallies.

A test should pin down the pairing and the cancellation. Increasing `made` in `g_penTally` and `deleted` in `g_pathTally` by one each should leave `GdiplusTotal().Left()` at 0 while `EveryKindBalanced()` is false. On the normal run, the made figures of the eight kinds should add up to `bar_gdiplus_objects_made`, and likewise for the deleted figures. I also expect every `left` figure to be 0 there, which probably holds because the total is meant to balance already, but a real run has to confirm it.

@@ -2,8 +2,9 @@
 // its two 360 x 68 bars of five captioned 68 x 68 buttons): one fade step of one button, a
 // RepaintAll of a five-button bar, a plain BitBlt of the bar's area and the window's full render
 // in the same run; each with the buttons' pictures kept decoded and decoded on every draw.
-// Then the GDI objects, the GDI+ objects and the heap bytes in use before and after 10,000 fade
-// steps and 1,000 full repaints. One line per figure: name value unit.
+// Then the GDI objects and the heap bytes in use before and after 10,000 fade steps and 1,000 full
+// repaints, and the GDI+ objects made, deleted and left by them, in all and for each kind of
+// object. One line per figure: name value unit.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -46,60 +47,105 @@
 }
 
 // ---- GDI+ objects made and deleted by the program's own calls, counted at its import table.
-long g_made = 0, g_deleted = 0;
+// The counts of one kind of object. A kind is what one deleting function deletes, because that is
+// the finest division in which makers and deleters can be compared.
+struct ObjectTally {
+    // The part of the printed figures' names that tells the kinds apart.
+    const char* kind;
+    long made = 0, deleted = 0;
+    // Below zero if the run deleted objects made before the hooks were in place.
+    long Left() const { return made - deleted; }
+};
+ObjectTally g_graphicsTally{"graphics"};
+ObjectTally g_pathTally{"path"};
+ObjectTally g_brushTally{"brush"};
+ObjectTally g_penTally{"pen"};
+ObjectTally g_fontFamilyTally{"font_family"};
+ObjectTally g_fontTally{"font"};
+ObjectTally g_stringFormatTally{"string_format"};
+ObjectTally g_imageTally{"image"};
+// What the sum, the printing and the check at the end go through. A tally left out here would be
+// counted but neither printed nor checked.
+const ObjectTally* const kTallies[] = {&g_graphicsTally,   &g_pathTally, &g_brushTally,
+                                       &g_penTally,        &g_fontFamilyTally, &g_fontTally,
+                                       &g_stringFormatTally, &g_imageTally};
+
+// The sum over all kinds, named so that PrintTally gives the bar_gdiplus_objects_... figures.
+ObjectTally GdiplusTotal() {
+    ObjectTally total{"objects"};
+    for (const ObjectTally* tally : kTallies) {
+        total.made += tally->made;
+        total.deleted += tally->deleted;
+    }
+    return total;
+}
+// Stricter than equal totals, in which a leaked object of one kind and an extra deletion of
+// another cancel out.
+bool EveryKindBalanced() {
+    for (const ObjectTally* tally : kTallies)
+        if (tally->Left() != 0) return false;
+    return true;
+}
+void PrintTally(const ObjectTally& tally) {
+    std::printf("bar_gdiplus_%s_made %ld count\n", tally.kind, tally.made);
+    std::printf("bar_gdiplus_%s_deleted %ld count\n", tally.kind, tally.deleted);
+    std::printf("bar_gdiplus_%s_left %ld count\n", tally.kind, tally.Left());
+}
 
 // Defines a pointer to the real function and a wrapper of the same signature that counts the call
-// only when GDI+ answers Ok, since a failed call leaves no object to delete. The pointer starts
-// null and Counting::Hook fills it, so the wrapper works only after that.
-#define JC_COUNT_MAKER(name, params, args)                                                       \
+// in the given tally only when GDI+ answers Ok, since a failed call leaves no object to delete.
+// The pointer starts null and Counting::Hook fills it, so the wrapper works only after that.
+#define JC_COUNT_MAKER(tally, name, params, args)                                                \
     void* g_original_##name = nullptr;                                                           \
     GpStatus WINGDIPAPI Counted_##name params {                                                  \
         const GpStatus status = reinterpret_cast<decltype(&flat::name)>(g_original_##name) args; \
-        if (status == Gdiplus::Ok) ++g_made;                                                     \
+        if (status == Gdiplus::Ok) ++tally.made;                                                 \
         return status;                                                                           \
     }
 // The same for a function that deletes. A null object is passed on but not counted, as no maker
 // counted it either.
-#define JC_COUNT_DELETER(name, type)                                                           \
+#define JC_COUNT_DELETER(tally, name, type)                                                    \
     void* g_original_##name = nullptr;                                                         \
     GpStatus WINGDIPAPI Counted_##name(type object) {                                          \
         const GpStatus s = reinterpret_cast<decltype(&flat::name)>(g_original_##name)(object); \
-        if (s == Gdiplus::Ok && object) ++g_deleted;                                           \
+        if (s == Gdiplus::Ok && object) ++tally.deleted;                                       \
         return s;                                                                              \
     }
 
 using namespace Gdiplus;
 // Each parameter list has to match the flat function's own, because the wrapper calls the original
 // through that type. Makers and deleters do not pair one to one: solid, line and path gradient
-// brushes all end in GdipDeleteBrush, and both pens in GdipDeletePen, so only the totals can be
-// compared.
-JC_COUNT_MAKER(GdipCreateFromHDC, (HDC dc, GpGraphics** g), (dc, g))
-JC_COUNT_MAKER(GdipGetImageGraphicsContext, (GpImage * i, GpGraphics** g), (i, g))
-JC_COUNT_MAKER(GdipCreatePath, (GpFillMode m, GpPath** p), (m, p))
-JC_COUNT_MAKER(GdipCreateLineBrush,
+// brushes all end in GdipDeleteBrush, and both pens in GdipDeletePen. A maker therefore names the
+// tally of the function that deletes its objects.
+JC_COUNT_MAKER(g_graphicsTally, GdipCreateFromHDC, (HDC dc, GpGraphics** g), (dc, g))
+JC_COUNT_MAKER(g_graphicsTally, GdipGetImageGraphicsContext, (GpImage * i, GpGraphics** g), (i, g))
+JC_COUNT_MAKER(g_pathTally, GdipCreatePath, (GpFillMode m, GpPath** p), (m, p))
+JC_COUNT_MAKER(g_brushTally, GdipCreateLineBrush,
                (GDIPCONST GpPointF * a, GDIPCONST GpPointF* b, ARGB c1, ARGB c2, GpWrapMode w,
                 GpLineGradient** l),
                (a, b, c1, c2, w, l))
-JC_COUNT_MAKER(GdipCreatePathGradientFromPath, (GDIPCONST GpPath * p, GpPathGradient** b), (p, b))
-JC_COUNT_MAKER(GdipCreateSolidFill, (ARGB c, GpSolidFill** b), (c, b))
-JC_COUNT_MAKER(GdipCreatePen1, (ARGB c, REAL w, GpUnit u, GpPen** p), (c, w, u, p))
-JC_COUNT_MAKER(GdipCreatePen2, (GpBrush * b, REAL w, GpUnit u, GpPen** p), (b, w, u, p))
-JC_COUNT_MAKER(GdipCreateFontFamilyFromName, (GDIPCONST WCHAR * n, GpFontCollection* c, GpFontFamily** f),
-               (n, c, f))
-JC_COUNT_MAKER(GdipCreateFont, (GDIPCONST GpFontFamily * f, REAL s, INT st, Unit u, GpFont** o),
-               (f, s, st, u, o))
-JC_COUNT_MAKER(GdipCreateStringFormat, (INT f, LANGID l, GpStringFormat** o), (f, l, o))
-JC_COUNT_MAKER(GdipLoadImageFromStream, (IStream * s, GpImage** i), (s, i))
-JC_COUNT_MAKER(GdipCreateBitmapFromScan0, (INT w, INT h, INT s, PixelFormat f, BYTE* p, GpBitmap** b),
-               (w, h, s, f, p, b))
-JC_COUNT_DELETER(GdipDeleteGraphics, GpGraphics*)
-JC_COUNT_DELETER(GdipDeletePath, GpPath*)
-JC_COUNT_DELETER(GdipDeleteBrush, GpBrush*)
-JC_COUNT_DELETER(GdipDeletePen, GpPen*)
-JC_COUNT_DELETER(GdipDeleteFontFamily, GpFontFamily*)
-JC_COUNT_DELETER(GdipDeleteFont, GpFont*)
-JC_COUNT_DELETER(GdipDeleteStringFormat, GpStringFormat*)
-JC_COUNT_DELETER(GdipDisposeImage, GpImage*)
+JC_COUNT_MAKER(g_brushTally, GdipCreatePathGradientFromPath, (GDIPCONST GpPath * p, GpPathGradient** b),
+               (p, b))
+JC_COUNT_MAKER(g_brushTally, GdipCreateSolidFill, (ARGB c, GpSolidFill** b), (c, b))
+JC_COUNT_MAKER(g_penTally, GdipCreatePen1, (ARGB c, REAL w, GpUnit u, GpPen** p), (c, w, u, p))
+JC_COUNT_MAKER(g_penTally, GdipCreatePen2, (GpBrush * b, REAL w, GpUnit u, GpPen** p), (b, w, u, p))
+JC_COUNT_MAKER(g_fontFamilyTally, GdipCreateFontFamilyFromName,
+               (GDIPCONST WCHAR * n, GpFontCollection* c, GpFontFamily** f), (n, c, f))
+JC_COUNT_MAKER(g_fontTally, GdipCreateFont,
+               (GDIPCONST GpFontFamily * f, REAL s, INT st, Unit u, GpFont** o), (f, s, st, u, o))
+JC_COUNT_MAKER(g_stringFormatTally, GdipCreateStringFormat, (INT f, LANGID l, GpStringFormat** o),
+               (f, l, o))
+JC_COUNT_MAKER(g_imageTally, GdipLoadImageFromStream, (IStream * s, GpImage** i), (s, i))
+JC_COUNT_MAKER(g_imageTally, GdipCreateBitmapFromScan0,
+               (INT w, INT h, INT s, PixelFormat f, BYTE* p, GpBitmap** b), (w, h, s, f, p, b))
+JC_COUNT_DELETER(g_graphicsTally, GdipDeleteGraphics, GpGraphics*)
+JC_COUNT_DELETER(g_pathTally, GdipDeletePath, GpPath*)
+JC_COUNT_DELETER(g_brushTally, GdipDeleteBrush, GpBrush*)
+JC_COUNT_DELETER(g_penTally, GdipDeletePen, GpPen*)
+JC_COUNT_DELETER(g_fontFamilyTally, GdipDeleteFontFamily, GpFontFamily*)
+JC_COUNT_DELETER(g_fontTally, GdipDeleteFont, GpFont*)
+JC_COUNT_DELETER(g_stringFormatTally, GdipDeleteStringFormat, GpStringFormat*)
+JC_COUNT_DELETER(g_imageTally, GdipDisposeImage, GpImage*)
 
 struct Counting {
     // Held by pointer, so that a hook keeps its address when the vector grows.
@@ -156,9 +202,9 @@
 
 }  // namespace
 
-// Returns 0 only if the leak run left the GDI object count unchanged and as many GDI+ objects were
-// deleted as made. Times, heap bytes and uncounted functions are printed but do not change the
-// result.
+// Returns 0 only if the leak run left the GDI object count unchanged and, for each kind of GDI+
+// object counted, as many were deleted as made. Times, heap bytes and uncounted functions are
+// printed but do not change the result.
 int main() {
     // This also registers the window class that the bars' host windows below are created with.
     const bench::MainWindowBench main = bench::StartSkinnedMainWindow(L"JcBarBench");
@@ -301,16 +347,15 @@
     const unsigned gdiAfter = test::GdiObjectCount();
     const uint64_t heapAfter = test::LiveHeapBytes();
     // This comes after the second heap reading, which must still include the hooks, and before the
-    // tear-down. The totals are compared once more at the return, and objects made before the
+    // tear-down. The tallies are read once more at the return, and objects made before the
     // hooks were never counted as made.
     counting.hooks.clear();
     std::printf("bar_leak_run %.0f ms\n", leakRun);
     std::printf("bar_gdi_objects_before %u count\n", gdiBefore);
     std::printf("bar_gdi_objects_after %u count\n", gdiAfter);
-    std::printf("bar_gdiplus_objects_made %ld count\n", g_made);
-    std::printf("bar_gdiplus_objects_deleted %ld count\n", g_deleted);
-    // Below zero if the run deleted objects made before the hooks were in place.
-    std::printf("bar_gdiplus_objects_left %ld count\n", g_made - g_deleted);
+    PrintTally(GdiplusTotal());
+    // The kinds tell what leaked, and they show differences that cancel out in the total.
+    for (const ObjectTally* tally : kTallies) PrintTally(*tally);
     std::printf("bar_gdiplus_functions_not_counted %d count\n", counting.missing);
     std::printf("bar_heap_bytes_before %llu bytes\n", static_cast<unsigned long long>(heapBefore));
     std::printf("bar_heap_bytes_after %llu bytes\n", static_cast<unsigned long long>(heapAfter));
@@ -320,5 +365,5 @@
     ReleaseDecodedPictures();
     delete skin;
     ReleaseSkinTables();
-    return gdiAfter == gdiBefore && g_made == g_deleted ? 0 : 1;
-}
+    return gdiAfter == gdiBefore && EveryKindBalanced() ? 0 : 1;
+}
